On the sample's "Getippt" and "Datei" lines, text wider than the window runs off the right edge. Someone typing a longer text stops seeing the characters being typed, and a long path loses its file name, which is the part that matters most. When either line is too wide for the client area, it should keep its label, show "..." in place of the omitted front, and then show as much of the end as fits. Text that fits must look as it does now, and the stored text and file must stay complete.

paint draws the typed text and the chosen file through text_line, which hands the whole string to TextOutA at TextLeft. Nothing there looks at the width of the client area, so a string that is too wide is clipped at the right edge. Both values carry their useful part at the end: the characters just typed, and the file name after its directories. Clipping on the right therefore hides exactly what the user wants to see.

Suppose the client area is 470 pixels wide and each character of the fixed-pitch font takes 10 pixels. From TextLeft, which is 10, there is room for 460 pixels, or 46 characters. With 60 typed characters, "Getippt: " and the text make 69 characters, or 690 pixels. Today the label and the first 37 typed characters appear, and the last 23 are lost, so further typing changes nothing on screen. With the new behaviour, the label and the dots take 12 characters, and the remaining 34 go to the end of the text. The cut falls at index 26, and the newest character is the last one shown.

The path behaves the same way. Under the same assumptions, an 80-character path after "Datei: " shows its first 39 characters today, which may well be only directories. Afterwards it shows the dots and its last 36 characters. A short text such as "hallo welt" makes 19 characters with its label, or 190 pixels, so it passes the width check and is drawn by the same text_line call with the same string as before.

I considered DrawTextA with DT_END_ELLIPSIS, since the platform header declares it, but that flag drops the end of a text, and the end is what has to survive. Right-aligning the string in a clipped rectangle would keep the end but push the label out of view. Wrapping onto a second line does not suit this layout either, because lines 3 and 4 sit directly below the typed text. Cutting the value at the front and keeping the label apart from it fits the existing fixed lines, so the helper takes label and value as separate arguments.

The widths have to be measured rather than computed from a character count, because the font that is actually selected decides them. GetTextExtentPoint32A measures in the font of the device context, and s.mono is already selected when these two lines are drawn. Removing one character at a time would mean one measurement per dropped character on every paint. A longer tail is never narrower than a shorter one, so a binary search finds the first cut that fits in a handful of measurements.

The comparison is inclusive: a string of exactly 460 pixels in the example stays whole. One character more triggers the shortening, which then drops four characters, because the dots need the space of three. In a very narrow window no cut fits, so the search ends at value.size() and only the label and the dots are drawn, clipped as any text is now. If measuring fails, the zeroed SIZE reports a width of 0 and the full string is drawn, which is today's result.

The shortening belongs in paint and not in State, because typed and chosenFile must stay complete. The tests read the text through typed_text, and Backspace should keep working on the real string; paint receives State as const, so it cannot alter either value. Typing and the open dialog already invalidate the client area, so the tail follows each change. A wider window should reveal more, provided the window class repaints on a width change, which still has to be checked. ColourBar covers x 10 to 110 and y 110 to 120, while line 4 starts at y 106, so the bar probably still paints over the "Datei: " label and the dots beside it. I leave that overlap alone.

A test should type more characters than the client width can hold, then type one more visible character and check that the pixels near the right end of line 2 change. It should also check that typed_text still returns the full string, and that a short text gives the same pixels as the plain string drawn at TextLeft. The comment at the top says that paint redraws every line from the State, so it should also mention that these two values are cut at the front when they are too wide.

@@ -3,7 +3,8 @@
  * created and keeps it in GWLP_USERDATA; on WM_NCDESTROY it frees the State along with its two
  * fonts. Every handler reaches the State through state_of and skips its work when the State is
  * absent. Typing, menu commands and the open dialog change the State and invalidate the client
- * area, and paint redraws every line from it. run_sample pumps messages, trying accelerators
+ * area, and paint redraws every line from it, cutting the typed text and the chosen file at the
+ * front where they are too wide for the window. run_sample pumps messages, trying accelerators
  * first, until WM_DESTROY posts the quit message.
  */
 #include "sample/sample_window.h"
@@ -33,6 +34,35 @@
 
 void text_line(HDC hdc, int line, const std::string& text) {
     TextOutA(hdc, TextLeft, 10 + line * LineHeight, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width of text in the font selected into hdc; 0 when it cannot be measured.
+int text_width(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A text line whose end matters most: if label and value together are wider than room, "..."
+// replaces the front of the value and as much of its end as fits is drawn.
+void tail_line(HDC hdc, int line, int room, const std::string& label, const std::string& value) {
+    if (text_width(hdc, label + value) <= room) {
+        text_line(hdc, line, label + value);
+        return;
+    }
+    const std::string head = label + "...";
+    // Binary search for the first cut that fits. If none does, it ends at value.size() and only
+    // the head is drawn.
+    std::size_t low = 0;
+    std::size_t high = value.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (text_width(hdc, head + value.substr(middle)) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    text_line(hdc, line, head + value.substr(low));
 }
 
 // The file dialog: the chosen path goes into the caption and onto its own text line.
@@ -58,6 +88,10 @@
 void paint(HWND hwnd, const State& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    // What a text line can take up before the right edge of the client area cuts it off.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int room = client.right - TextLeft;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     // The previous font is kept and put back before EndPaint; both of the frame's fonts stay owned
@@ -66,8 +100,8 @@
     text_line(hdc, 0, "Ein Rahmen mit Men\xFC und Text");
     SelectObject(hdc, s.mono);
     text_line(hdc, 1, "Courier New, 16 px: 0123456789");
-    text_line(hdc, 2, "Getippt: " + s.typed);
-    if (!s.chosenFile.empty()) text_line(hdc, 4, "Datei: " + s.chosenFile);
+    tail_line(hdc, 2, room, "Getippt: ", s.typed);
+    if (!s.chosenFile.empty()) tail_line(hdc, 4, room, "Datei: ", s.chosenFile);
     if (s.aboutShown)
         text_line(hdc, 3,
                   "\xDC"
